An archive that outgrows the ZIP fields is written with truncated numbers and still reported as a success, so nobody learns why it cannot be read. Log a warning that names the archive and the offending value when the central directory's offset or size, the member count or a name's length does not fit, or when a folder carries data. The written bytes and the result stay as they are.

The archive writer narrows its numbers by plain casts. `centralOffset` is `quint32(file.pos())`, and the end record takes `quint16(members.size())`. Neither cast can fail, so a value that is too large loses its upper bits and the code carries on. The stream stays healthy, because every narrowed number is written correctly at its own width. The result is an archive whose end record points to the wrong place or gives the wrong count, with no trace of the reason. The comment in `isFolder` states a similar silent rule: a folder is declared as stored, so its `deflated` must be empty, but that function only looks at the slash.

Two examples show the truncation. If the central directory begins at byte 4294967396, which is 2^32 + 100, `centralOffset` becomes 100. With 65537 members, the end record says 1. With the new lines the same numbers still go into the file, but the log says that the directory starts at byte 4294967396, past the 32-bit limit, or that there are 65537 members, past the 16-bit limit. A folder `docs/` whose `deflated` holds 2 bytes, which is what deflating empty input typically yields, gets a warning with its name and that byte count.

I could make these cases fail through `error` instead. That would change the result for callers, and a folder with stray bytes may well pass today with a tolerant reader. What is missing is the explanation, so I only add warnings and leave refusal as a separate decision. `qWarning` in its printf form comes with the Qt headers already in use, so no new include is needed. The checks sit together in one helper next to `isFolder`, which it calls, and `write()` calls it once, just before the end record, when both directory figures are known.

The helper needs the numbers before they are narrowed, so I keep `file.pos()` in a `qint64` named `centralStart` and derive the directory's length as a 64-bit difference. Narrowing that difference gives the same `centralSize` as subtracting the two narrowed positions, since unsigned arithmetic wraps modulo 2^32. I do not check each member's offset separately: every member begins before the central directory, so if `centralStart` fits, their offsets fit too. The comparisons are strict, so exactly 65535 members or an offset of 4294967295 still fits and stays quiet. An overlong name is reported by the member's index, because printing more than 65535 bytes of name would drown the log.

A test can pin this down cheaply without a huge file. A folder member with a non-empty `deflated` should produce its warning while `write()` still returns true, and `QTest::ignoreMessage` can expect the text. A name of 65536 bytes should warn and one of 65535 should not. The member count can be tested at the same two values with short names and empty data. The 32-bit cases need more than 4 GiB of output, so I would leave them to review.

@@ -41,6 +41,35 @@
     return member.name.endsWith('/');
 }
 
+// A value too large for its ZIP field loses its upper bits without failing the write, and a folder
+// with data contradicts its own header. Readers may then reject the archive, so log the cause.
+void warnAboutMisfits(const QString &fileName, const QVector<ZipMember> &members,
+                      qint64 centralStart, qint64 centralBytes)
+{
+    const qint64 max16 = 0xffff;
+    const qint64 max32 = 0xffffffffLL;
+    const QByteArray archive = fileName.toUtf8();
+
+    if (centralStart > max32)
+        qWarning("%s: the central directory starts at byte %lld, past the 32-bit limit",
+                 archive.constData(), centralStart);
+    if (centralBytes > max32)
+        qWarning("%s: the central directory takes %lld bytes, past the 32-bit limit",
+                 archive.constData(), centralBytes);
+    if (members.size() > max16)
+        qWarning("%s: %lld members, past the 16-bit limit",
+                 archive.constData(), qint64(members.size()));
+    for (int i = 0; i < members.size(); ++i) {
+        const ZipMember &member = members.at(i);
+        if (member.name.size() > max16)
+            qWarning("%s: member %d has a name of %lld bytes, past the 16-bit limit",
+                     archive.constData(), i, qint64(member.name.size()));
+        else if (isFolder(member) && !member.deflated.isEmpty())
+            qWarning("%s: folder %s carries %lld bytes of data but is declared as stored",
+                     archive.constData(), member.name.constData(), qint64(member.deflated.size()));
+    }
+}
+
 } // namespace
 
 // Archives made on Windows keep the maker's local time (the offset that
@@ -81,10 +110,13 @@
         // Written raw, since operator<< would put a length before the bytes.
         out.writeRawData(member.deflated.constData(), member.deflated.size());
     }
-    const quint32 centralOffset = quint32(file.pos());
+    const qint64 centralStart = file.pos();
+    const quint32 centralOffset = quint32(centralStart);
     for (int i = 0; i < members.size(); ++i)
         writeCentralHeader(out, members.at(i), offsets.at(i));
-    const quint32 centralSize = quint32(file.pos()) - centralOffset;
+    const qint64 centralBytes = file.pos() - centralStart;
+    const quint32 centralSize = quint32(centralBytes);
+    warnAboutMisfits(fileName, members, centralStart, centralBytes);
 
     out << EndRecordSignature << quint16(0) << quint16(0)
         << quint16(members.size()) << quint16(members.size())
